Setting ZORVEL_VIDEO_API to "software" is meant to force drawing frames in memory on any context, but on an OpenGL ES context the video shows no valid picture. Frames are created and uploaded in a way that OpenGL ES does not accept, and version 2 also lacks some of the texture and upload settings involved. Forced software frames should appear on OpenGL ES 2 and on later versions, with correct colours, straight lines and full opacity. Desktop OpenGL must keep its present pixel format, stride and upload, and the choice of when software drawing is used stays unchanged.

The header promises that ZORVEL_VIDEO_API decides whether frames are drawn in software, whatever the context is. So a user can force this path on an OpenGL ES context, and MpvRenderer then creates its render context with the software API type. The drawing code, however, is written for desktop OpenGL only. Both prepare and paint use GL_BGRA unconditionally, and they set GL_TEXTURE_SWIZZLE_A and GL_UNPACK_ROW_LENGTH without asking whether the context has them.

The first failure is the pixel format. prepare calls glTexImage2D with the internal format GL_RGBA and the external format GL_BGRA. Desktop OpenGL converts between the two, but OpenGL ES requires an unsized internal format to match the external one, so this pair is an error there. A driver that follows the specification leaves the texture as it was. paint then calls glTexSubImage2D with GL_BGRA, which fails against a GL_RGBA texture for the same reason. libmpv renders the frame correctly into m_memory, yet the pixels never reach the texture, and nothing in paint notices it.

The second failure concerns OpenGL ES 2 alone. Its core has neither GL_UNPACK_ROW_LENGTH nor GL_TEXTURE_SWIZZLE_A; both arrive with version 3. Correcting only the format would therefore still give a broken picture on version 2. Take a target that is 1000 pixels wide. The present stride is 4032 bytes, because 4000 bytes are rounded up to 63 blocks. If the row length of 1008 is rejected, OpenGL reads lines of 4000 bytes, so each line starts 32 bytes, or 8 pixels, further off than the one before, and the picture slants.

For the format I let libmpv do the work. Its software renderer also offers "rgb0", which has the same size per pixel as "bgr0" with red and blue exchanged. On OpenGL ES I ask for "rgb0" and upload it as GL_RGBA, which every version accepts for a GL_RGBA texture. A pure red pixel now lies in memory as 0, 0, 255 and an undefined byte. On OpenGL ES it will lie there as 255, 0, 0 and an undefined byte, which GL_RGBA reads as red.

The name libmpv gets and the constant OpenGL gets must always agree, otherwise red and blue are swapped. prepare and paint must also agree with each other, because the one creates the storage that the other fills. So I keep both values together in a small Transfer struct, and transferFor derives it from the current context. The struct also carries isEs2, so the version question is answered in one place. The format name is a char array rather than a pointer to a literal, because the render parameter takes a non-const pointer; a local copy of the struct provides one without a cast.

An alternative is the extension that brings GL_BGRA to OpenGL ES. It wants GL_BGRA as the internal format too, it is optional, and it would need a fallback for drivers that do not have it. Asking libmpv for another byte order needs no extension and costs no pass of our own over the pixels. I also prefer it to refusing the software path on OpenGL ES, since that would contradict what the environment variable promises.

For the stride on version 2 I considered uploading one line at a time, which would keep the padding. That means a call into OpenGL for each line of each frame. Passing libmpv a stride without padding is simpler: 4000 bytes instead of 4032 for the example, which matches what glTexSubImage2D reads by default. Since a pixel takes four bytes, the default unpack alignment of four adds nothing. libmpv may take a slower route when lines do not begin on 64-byte boundaries, but its result is the same, and only version 2 pays for it.

Opacity needs a replacement as well. The fourth byte of "rgb0" is undefined, and the swizzle that makes alpha read as one does not exist on version 2. There I set that byte to 255 in memory after a successful render, just before the upload. This is an extra pass over the pixels, so version 3 and desktop contexts keep the swizzle instead. The pass relies on the lines following each other without gaps, which the unpadded stride guarantees.

The buffer size needs no change. It is still counted in whole blocks per line, so a target of 1000 by 600 gets 37800 blocks, or 2419200 bytes. The unpadded lines use 2400000 of them, and the padded ones use them all. When a width is already a multiple of 16 pixels, both strides are equal and the distinction does not matter.

On desktop OpenGL the values come out as they do now: "bgr0", GL_BGRA, a stride of 4032, a row length of 1008 that is reset to zero afterwards, and the swizzle on alpha. On OpenGL ES 3 only the byte order differs from that. I leave detection alone, because whether OpenGL ES should ever choose this path by itself is a question of speed and not of correctness.

A test should prepare and paint a target 1000 pixels wide on an OpenGL ES 2 context, on an OpenGL ES 3 context and on a desktop context. A frame with a red area and a vertical edge would reveal swapped channels as well as slanting lines. The texture should be drawn over a coloured background, so that a wrong alpha shows too. It should also check that glGetError stays clean after both calls, since that is where the present code fails silently.

@@ -32,6 +32,30 @@
             [&renderer](const char *software) { return renderer.contains(software); });
 }
 
+// How frames get from memory into a texture, which OpenGL and OpenGL ES do not allow alike.
+struct Transfer
+{
+    // The order of the bytes, as libmpv and as OpenGL name it.
+    char mpvFormat[5];
+    GLenum glFormat;
+    // OpenGL ES 2 has neither a row length for uploads nor a swizzle for textures.
+    bool isEs2;
+};
+
+Transfer transferFor(const QOpenGLContext &context)
+{
+    // OpenGL ES does not convert: a texture of GL_RGBA takes nothing but GL_RGBA.
+    if (context.isOpenGLES())
+        return {"rgb0", GL_RGBA, context.format().majorVersion() < 3};
+    return {"bgr0", GL_BGRA, false};
+}
+
+void makeOpaque(uchar *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i * bytesPerPixel + 3] = 0xff;
+}
+
 } // namespace
 
 bool SoftwareFrames::areWanted()
@@ -57,32 +81,35 @@
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     gl->glBindTexture(GL_TEXTURE_2D, target.texture());
-    // In the order in which the frames come, copying them takes no conversion. Their fourth byte holds
-    // nothing.
-    gl->glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_RGBA, target.width(), target.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // The fourth byte is undefined, so alpha is read as one.
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    // In the order in which the frames come, copying them takes no conversion.
+    const Transfer transfer = transferFor(*QOpenGLContext::currentContext());
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width(), target.height(), 0, transfer.glFormat,
+        GL_UNSIGNED_BYTE, nullptr);
+    // libmpv leaves the fourth byte undefined, so alpha is read as one. For OpenGL ES 2 paint sets the
+    // byte itself.
+    if (!transfer.isEs2)
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void SoftwareFrames::paint(mpv_render_context *context, const QOpenGLFramebufferObject &target)
 {
     int size[] = {target.width(), target.height()};
+    Transfer transfer = transferFor(*QOpenGLContext::currentContext());
+    const size_t bytesPerLine = size_t(size[0]) * bytesPerPixel;
     // Each line is rounded up to whole blocks: 1000 pixels take 4000 bytes, 63 blocks, a stride of
-    // 4032.
-    const size_t blocksPerLine = (size_t(size[0]) * bytesPerPixel + sizeof(Block) - 1) / sizeof(Block);
-    size_t stride = blocksPerLine * sizeof(Block);
+    // 4032. OpenGL ES 2 cannot skip the padding, so there the stride stays at 4000.
+    const size_t blocksPerLine = (bytesPerLine + sizeof(Block) - 1) / sizeof(Block);
+    size_t stride = transfer.isEs2 ? bytesPerLine : blocksPerLine * sizeof(Block);
     // The buffer grows for larger targets and is never shrunk.
     if (m_memory.size() < blocksPerLine * size[1])
         m_memory.resize(blocksPerLine * size[1]);
-    char format[] = "bgr0";
     // Zero tells libmpv not to wait for the frame's display time, so the render thread does not
     // stall.
     int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_FORMAT, transfer.mpvFormat},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
         {MPV_RENDER_PARAM_SW_POINTER, m_memory.data()},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
@@ -94,9 +121,15 @@
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     gl->glBindTexture(GL_TEXTURE_2D, target.texture());
     // Row length is in pixels, 1008 for a 4032-byte stride, so the padding is skipped; it is reset
-    // afterwards so other uploads are unaffected.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / bytesPerPixel));
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size[0], size[1], GL_BGRA, GL_UNSIGNED_BYTE, m_memory.data());
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // afterwards so other uploads are unaffected. Without padding the pixels follow each other, and
+    // their fourth bytes stand in for the missing swizzle.
+    if (transfer.isEs2)
+        makeOpaque(reinterpret_cast<uchar *>(m_memory.data()), size_t(size[0]) * size[1]);
+    else
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / bytesPerPixel));
+    gl->glTexSubImage2D(
+        GL_TEXTURE_2D, 0, 0, 0, size[0], size[1], transfer.glFormat, GL_UNSIGNED_BYTE, m_memory.data());
+    if (!transfer.isEs2)
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
